The spider boss wastes volleys on cover. A rocket volley ends, and its remaining rounds are lost, as soon as the launcher whose turn it is cannot fire at the player, even when the other launcher can. The machine gun, when set to lead a moving player, aims at the predicted point even if a wall hides that point from its muzzle. Rockets should keep coming while either launcher faces the player with a clear line, and should still alternate when both do. The machine gun should shorten its lead when cover hides the predicted point. Volleys in the open should stay as they are.

FireState::LateUpdate reads one gun side from the boss with UseRightGun and asks two questions about that side: does IsLookingAtPlayer hold, and does HasClearSightToTarget hold. If either answer is no, the method falls through to DiscardCurrentState and the volley is over. The other side is never asked. For rockets that matters, because the boss has a left and a right launcher with separate muzzles, and a pillar can easily stand in front of one of them and not the other.

The alternation makes it worse. After a shot the side stored on the boss is flipped, so even a volley that starts with a clear launcher moves to the covered one on its next late step. That step fails the sight test before it gets as far as the cooldown check, and the remaining rounds are dropped. A player standing near the edge of a pillar therefore meets at most one rocket from a volley that was meant to have several.

The second weakness is in GetMachineFireDirection, in the branch that leads the player. It multiplies the horizontal part of the player's movement by the flight time, adds that to the aim point and turns the muzzle to the result. The sight test that allowed the shot was made against the aim point itself and not against the shifted point. When the player runs toward cover, the predicted point can lie behind it, and the bullet goes into the wall although the player is still in plain view.

Both problems have the same cause: the volley checks a single line and then acts on another, or gives up when an equally good line exists. I want to treat them together as one ability of the volley, namely working around cover. The test for cover already exists as a Linecast with the boss's PhysicsLayerMask, so I give that test one home, ClearBetween, and use it for the sight test and for the lead. What hides the player and what stops a lead then cannot drift apart.

For rockets I turn the stored side into a preference. LateUpdate first tests the stored side exactly as it does today. Only if that side fails, and only if the volley uses rockets, does it test the other side with the same two questions, and it fires from there when both answers are yes. The volley still ends when neither launcher qualifies, so real cover remains worth running to.

I considered keeping the volley alive and waiting until the covered launcher is clear again. That would change the meaning of losing sight: a boss that sees nothing would stay in FireState for an unbounded time, while the state below it is suspended. Switching sides avoids that and needs no timer. I also leave the machine gun out of the switch, because GetBulletSpawn returns the centre muzzle for it whichever side is passed, so a second test would probably only repeat the first.

The flip after a shot has to use the side that actually fired. Suppose the stored side is right, the right launcher is covered and the left one fires. Setting the side to the opposite of left stores right again, so the next step prefers right, finds it covered and uses left once more. As soon as the right launcher is clear, it takes the next rocket and the alternation resumes by itself. The same local value also goes to SpawnBullet, PlayFireAnim and PlayFireEffects, so the rocket, the animator's useRightGunBool and the muzzle flash all agree on the launcher.

A concrete case: a rocket volley has 4 rounds left, the stored side is right, the right muzzle is behind a pillar and the left launcher faces the player with a clear line. Today the first late step calls DiscardCurrentState and no rocket leaves. With the new rule that step fires from the left, leaves 3 rounds and stores right. If nothing moves, the following three rockets also come from the left, each after fireCooldown, and the volley spends its full 4 rounds.

For the lead I shorten instead of abandoning it. VisibleLead tries the full lead first, then three quarters, a half and a quarter of it, and returns the first part whose end has a clear line from the muzzle. If none has, it returns zero and the gun aims at the player's present position, which LateUpdate has just found clear for this very shot. Dropping the whole lead at the first obstacle would be simpler, but a player running up to a wall would then be shot at from behind, where a short lead still has a chance to hit.

An example with numbers: the muzzle is at (0, 1, 0), the aim point at (0, 1, 20), the player's movement is (8, 0, 0) and LeadFlightTime gives 0.5 s. The lead is (4, 0, 0). A thin wall stands at z = 18 and covers everything from x = 1.5 to the right. Today the gun aims at (4, 1, 20), and that line crosses z = 18 at x = 3.6, in the wall. The new code rejects leads of 4, 3 and 2, which cross at 3.6, 2.7 and 1.8, and accepts a lead of 1, which crosses at 0.9. The gun then aims at (1, 1, 20).

Starting from the full lead has a useful side effect. If a narrow pillar lies between the player and the predicted point, but the predicted point itself is in the open, the full lead is accepted and nothing is shortened. It also keeps open ground exactly as it is: the first factor is 1, so the aim point is the same sum of position and lead as before. The check covers only the line from the muzzle. Whether the player can actually walk to the point is a different question, and I leave it aside.

I don't apply the same treatment to the random spread. Spread exists to make shots miss, and a stray round hitting the cover next to the player is a fair outcome. Correcting it would quietly make the boss more accurate near walls. The lead is different, because it is a deliberate aim and a deliberate aim into a wall is simply wrong.

The cost is small. The second launcher is tested only in late steps in which the preferred one fails, and the lead needs one Linecast per machine shot in the open and at most four near cover. No new setting is required, and the state needs no new member, because the choice of side is remade in each late step. Several comments must follow the behaviour: the one about the flip, the one about a missing muzzle in HasClearSightToTarget, which no longer always ends a rocket volley, and the one about the side in PlayFireAnim.

Tests should pin a rocket volley with only the preferred launcher covered, checking through RoundsLeft that the round is spent and through UseRightGun that the covered side is stored again. A second case covers both launchers and expects the volley to be discarded at once, and a third uncovers both and expects strict alternation. For the machine gun, one case should place a wall as in the example above and compare the muzzle's direction with the shortened point, and another should leave the field open and expect the full lead. A case where every tried lead is hidden should end with the muzzle on the aim point itself.

@@ -5,7 +5,8 @@
  * KEEP_PREVIOUS_STATE and finish through DiscardCurrentState, while the dash ends by building a
  * new idle. Cooldown stamps, the gun side and the patrol point live on the boss and so outlast a
  * state. Constructors do the entry work, so merely building a state already changes animation or
- * pose.
+ * pose. A volley works around cover: rockets leave from whichever launcher still has a clear shot,
+ * and the machine gun shortens its lead on a moving player when cover hides the predicted point.
  */
 #include "bosses/SpiderBossStates.h"
 
@@ -31,6 +32,28 @@
 // stamped at 10 with a gap of 3, the next is due just after 13.
 bool FiringDue(const AISpiderBoss* b) { return Now() - b->LastFireTime() > b->TimeBetweenShots(); }
 bool SkillDue(const AISpiderBoss* b) { return Now() - b->LastSkillTime() > b->TimeBetweenSkillsCasts(); }
+
+// A lead that ends behind cover is shortened in this many equal steps before it is given up.
+constexpr int kLeadSteps = 4;
+
+// The one test for cover. The sight test and the lead share it, so whatever hides the player from
+// a gun also stops a lead.
+bool ClearBetween(const AISpiderBoss* b, const Vector3& from, const Vector3& to) {
+    return !engine::Physics::Linecast(from, to, b->PhysicsLayerMask());
+}
+
+// The longest tried part of `lead` that, added to `aim`, gives a point the muzzle has a clear line
+// to; zero when there is none. With a lead of (4, 0, 0) and cover hiding everything more than 1.5
+// to the right of the aim point, 4, 3 and 2 are rejected and (1, 0, 0) is returned.
+Vector3 VisibleLead(const AISpiderBoss* b, const Vector3& muzzle, const Vector3& aim, const Vector3& lead) {
+    // The full lead comes first, so in the open the aim isn't changed at all, and a player who
+    // will have passed a narrow pillar is still led to its far side.
+    for (int step = kLeadSteps; step > 0; --step) {
+        const Vector3 part = lead * (static_cast<float>(step) / kLeadSteps);
+        if (ClearBetween(b, muzzle, aim + part)) return part;
+    }
+    return Vector3::zero;
+}
 }  // namespace
 
 // ---- idle
@@ -220,12 +243,22 @@
 
 void FireState::LateUpdate(float /*deltaTime*/) {
     theSpiderBoss->RotateToLookAtPlayer();
-    const bool right = theSpiderBoss->UseRightGun();
-    // Losing the facing or the line of sight ends the volley at once and drops the remaining
-    // rounds, whereas waiting for the cooldown keeps the state. After the last round the state
-    // lasts until the next late step, which discards it.
-    if (theSpiderBoss->IsLookingAtPlayer(useRpg, right) && HasClearSightToTarget(useRpg, right) &&
-        currentRoundsPerVolley > 0) {
+    const auto canFireFrom = [this](bool side) {
+        return theSpiderBoss->IsLookingAtPlayer(useRpg, side) && HasClearSightToTarget(useRpg, side);
+    };
+    // For rockets the stored side is only a preference: when that launcher can't fire at the
+    // player but the other one can, the other one takes the shot. Machine shots always leave from
+    // the centre gun, so they have no other side to try.
+    bool right = theSpiderBoss->UseRightGun();
+    bool canFire = canFireFrom(right);
+    if (!canFire && useRpg && canFireFrom(!right)) {
+        right = !right;
+        canFire = true;
+    }
+    // Once no gun of the chosen weapon has both the facing and the line of sight, the volley ends
+    // at once and the remaining rounds are dropped, whereas waiting for the cooldown keeps the
+    // state. After the last round the state lasts until the next late step, which discards it.
+    if (canFire && currentRoundsPerVolley > 0) {
         if (Now() - lastShot < fireCooldown) return;
         lastShot = Now();
         currentRoundsPerVolley -= 1;
@@ -234,9 +267,11 @@
         SpawnBullet(useRpg, right, fireParams);
         PlayFireAnim(useRpg, right);
         PlayFireEffects(useRpg, right);
-        // The side flips after machine shots too, though they leave from the centre gun. As it is
-        // stored on the boss, a rocket volley starts on whichever side the last shot left. The
-        // next facing and sight tests use the new side.
+        // The new side is the opposite of the one that fired, not of the stored one. So while one
+        // launcher is behind cover it stays the preferred one, and the two alternate again as soon
+        // as it is clear. The side flips after machine shots too, though they leave from the centre
+        // gun. As it is stored on the boss, a rocket volley first tries whichever side the last
+        // shot left. The next facing and sight tests begin with the new side.
         theSpiderBoss->SetUseRightGun(!right);
         return;
     }
@@ -255,10 +290,10 @@
 
 bool FireState::HasClearSightToTarget(bool rpg, bool right) const {
     Transform* aim = AimPoint();
-    // A missing aim point or muzzle counts as blocked, which makes LateUpdate end the volley.
+    // A missing aim point or muzzle counts as blocked. Without an aim point LateUpdate ends the
+    // volley; a launcher without a muzzle is passed over for the other one, like one behind cover.
     if (!aim || !GetBulletSpawn(rpg, right)) return false;
-    return !engine::Physics::Linecast(GetBulletSpawnPosition(rpg, right), aim->position(),
-                                      theSpiderBoss->PhysicsLayerMask());
+    return ClearBetween(theSpiderBoss, GetBulletSpawnPosition(rpg, right), aim->position());
 }
 
 float FireState::GetInaccuracyDelta(float inaccuracy) { return RandomHelper::Next(-1.f, 1.f) * inaccuracy; }
@@ -287,7 +322,11 @@
         const float t = bosses::LeadFlightTime(Vector3::Distance(muzzle->position(), aim->position()));
         ITavikFPSController* pc = bosses::MainPlayer();
         const Vector3 m = pc ? pc->GetMoveDir() : Vector3::zero;
-        const Vector3 a = aim->position() + Vector3(m.x, 0, m.z) * t;
+        const Vector3 lead = Vector3(m.x, 0, m.z) * t;
+        // LateUpdate has tested the line to the player, not to the predicted point, which may lie
+        // behind a wall the player is running to. The lead is then cut back, if need be to nothing,
+        // which leaves the aim on the player's present position.
+        const Vector3 a = aim->position() + VisibleLead(theSpiderBoss, muzzle->position(), aim->position(), lead);
         muzzle->LookAt(a);
         return (a - muzzle->position()).normalized();
     }
@@ -321,7 +360,8 @@
         return;
     }
     theSpiderBoss->SetAnimTrigger(theSpiderBoss->fireRpgTrigger);
-    // This is the side that just fired, since LateUpdate reads it before flipping it.
+    // This is the side that just fired. It differs from the side stored before the shot when that
+    // launcher couldn't fire and the other one took its place.
     theSpiderBoss->SetAnimBool(theSpiderBoss->useRightGunBool, right);
 }
 
